When a check in the variant text tests fails, its message often does not identify the failing case. The type-code checks report kinds as bare numbers and print a code such as 0x2065 in decimal. The formatting checks show the value but not the quoting or the date and time patterns used. The hexadecimal check does not say whether a blob had a buffer.

Make these failure messages readable on their own: kinds by name, automation codes as the table writes them, the varying formatting arguments, and the blob's buffer state. What the tests check must stay the same.

The checks in question are table-driven, so one EXPECT_EQ inside a loop serves many rows and the file and line of a failure do not say which row broke. Only the streamed text can do that, and in these loops it is either a bare number or the value's debug text. The expectations themselves are sound. The weakness is in what a developer reads when one of them fails.

The type-code loops are the clearest case. They compare two tVarTypeQuz values, and googletest prints an unscoped enum as its integer. If code 0x2065 wrongly came back as a blob, the present output would show 10 against 3, followed by "var type 8293". The comment above that loop speaks of 0x1FFF, 0x2000, 0x2064 and 0x2065, so the reader has to convert 8293 to hexadecimal and look up two ordinals in the enum before the failure means anything. With the new text, the same failure ends in "TipoVariantDeVarType(0x2065) gave blob (10), expected string (3)".

For the kind names I use NombreTipoVariant, which the program already has, rather than a second list of names in the tests. It returns "?" for vtqNull and for any ordinal outside 1 to 10, so the name alone would hide which odd value came back. That is why TextoTipo puts the ordinal in parentheses after the name. If NombreTipoVariant itself were broken, the message could carry a wrong name, but the ordinal would still be right, and the comparison does not depend on the name at all.

I keep comparing the enum values and not their descriptions. Comparing the strings from TextoTipo would give readable output with less code, but then the mapping checks would depend on the name function as well, and a fault there could blur what they prove. A PrintTo overload for tVarTypeQuz is the other obvious route. It would have to live in namespace bd to be found, and defining it in one test source could make the same type print differently in different test files of one program. A small helper in this file's unnamed namespace has neither problem.

Automation codes need a choice of base. Small codes read naturally in decimal, while the array range is discussed in hexadecimal, so TextoVarType switches at 0x1000: code 11 prints as "11" and code 0x1FFF prints as "0x1FFF". Upper-case digits match the way the comment writes them. Database field-type ordinals are small decimal numbers, with 39 and 40 marking the edge between blob and string, so that loop streams the ordinal directly and shares only TextoTipo.

The FormateaVariant loop has a different gap. It passes c.comillas, c.fecha and c.hora on each call, yet the failure text is only c.v.TextoDepuracion(). Take Str("it's") formatted once with quoting and once without: the two calls legitimately give different results, but a failure in either one carries the same description. With the new text, the first starts with "FormateaVariant: quoted, date DD/MM/YYYY, time hh:nn:ss" when those patterns are used, and the second starts with "FormateaVariant: unquoted". The other arguments are literals in the call, so repeating them in the message would add nothing.

The second comparison in that loop, of u with t, also deserves its own words. Its operands are two local strings, so googletest prints only the names u and t with their contents. Neither name says that u comes from VariantATexto and t from FormateaVariant. I name the two functions in the message, so a divergence between them is not mistaken for a wrong expected text in the table.

In the CadenaHEX loop, Blob({}) and BlobSinDatos() both expect an empty string but reach it from different states: the first holds an empty vector and the second holds no vector at all. The header documents the debug text as kind, integer, real and string, so it probably does not separate these two. TextoBuffer reads the Blob pointer directly and gives "0 bytes" for the first and "no buffer" for the second. It tests the pointer before asking for the size, so the nulls in the same table are safe too.

The helpers are called only on the streaming side of EXPECT_EQ, which googletest evaluates only when the comparison fails. A passing run therefore does no formatting work and cannot be disturbed by it. In the two mapping loops I store the result in a local tipo, so the mapping runs once per row and the message describes the very value that was compared. Since that turns the printed expression into plain "tipo", the message spells out the function name.

No new test is needed for the helpers, because they affect only the text of a failure. What matters is that each loop still compares the same pair of values for each row. To confirm the wording, it is enough to alter an expected value locally in each of the affected loops, and an argument of the VariantATexto call for the comparison of u with t, and read the output. Beyond the helpers, the file needs the standard headers for string streams and their manipulators.

@@ -2,6 +2,8 @@
 // the type names and type-code mappings.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "data/core/variant.h"
@@ -12,6 +14,33 @@
 
 using namespace bd;
 using namespace prueba;
+
+// Pieces of the failure messages, built only when a check fails.
+
+// A kind by name and ordinal, "integer (2)": the name alone is "?" for more than one ordinal.
+std::string TextoTipo(tVarTypeQuz tipo) {
+  return NombreTipoVariant(tipo) + " (" + std::to_string(static_cast<int>(tipo)) + ")";
+}
+
+// An automation type code as its table writes it: hexadecimal from 0x1000 up, decimal below.
+std::string TextoVarType(int codigo) {
+  std::ostringstream s;
+  if (codigo >= 0x1000) s << "0x" << std::uppercase << std::hex;
+  s << codigo;
+  return s.str();
+}
+
+// Tells a blob without a buffer from one whose buffer is empty.
+std::string TextoBuffer(const tVariantQuz& v) {
+  if (!v.Blob) return "no buffer";
+  return std::to_string(v.Blob->size()) + " bytes";
+}
+
+// The arguments of a FormateaVariant call that change from row to row, then the value.
+std::string TextoLlamada(const tVariantQuz& v, bool comillas, const char* fecha, const char* hora) {
+  return std::string(comillas ? "quoted" : "unquoted") + ", date " + fecha + ", time " + hora + ", value " +
+         v.TextoDepuracion();
+}
 
 // Each value is checked twice: display text under the separators set below, and canonical text,
 // which uses neither separator.
@@ -102,11 +131,12 @@
     // t starts non-empty to show that the call replaces the text rather than appending to it.
     std::string t = "previo";
     FormateaVariant(c.v, t, c.comillas, true, c.fecha, c.hora, "0", "0.##", "0.00", "1", "0", "NULL");
-    EXPECT_EQ(t, c.esperado) << c.v.TextoDepuracion();
+    EXPECT_EQ(t, c.esperado) << "FormateaVariant: " << TextoLlamada(c.v, c.comillas, c.fecha, c.hora);
     std::string u;
     // VariantATexto with the same arguments must produce exactly what FormateaVariant did.
     VariantATexto(c.v, u, c.comillas, true, c.fecha, c.hora, "0", "0.##", "0.00", "1", "0", "NULL");
-    EXPECT_EQ(u, t) << c.v.TextoDepuracion();
+    EXPECT_EQ(u, t) << "VariantATexto (u) differs from FormateaVariant (t): "
+                    << TextoLlamada(c.v, c.comillas, c.fecha, c.hora);
   }
 }
 
@@ -120,7 +150,10 @@
   const Caso casos[] = {
       {Blob({10, 27, 255}), "0A1BFF"}, {Blob({}), ""}, {BlobSinDatos(), ""}, {Nulo(vtqBlob), ""}, {Nulo(vtqInt), ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(CadenaHEX(c.v), c.esperado) << c.v.TextoDepuracion();
+  for (const Caso& c : casos) {
+    // An empty blob and one with no buffer expect the same text, so the message says which it was.
+    EXPECT_EQ(CadenaHEX(c.v), c.esperado) << TextoBuffer(c.v) << ", value " << c.v.TextoDepuracion();
+  }
   // ADD_FAILURE runs only if CadenaHEX returns; a non-null non-blob is expected to raise EQuz with
   // this exact message.
   try {
@@ -156,7 +189,11 @@
   };
   // The table pins the range edges: 0x2000 through 0x2064 give blob, while 0x1FFF and 0x2065 give
   // string.
-  for (const Caso& c : varTypes) EXPECT_EQ(TipoVariantDeVarType(c.codigo), c.tipo) << "var type " << c.codigo;
+  for (const Caso& c : varTypes) {
+    const tVarTypeQuz tipo = TipoVariantDeVarType(c.codigo);
+    EXPECT_EQ(tipo, c.tipo) << "TipoVariantDeVarType(" << TextoVarType(c.codigo) << ") gave " << TextoTipo(tipo)
+                            << ", expected " << TextoTipo(c.tipo);
+  }
   // Database field-type ordinals.
   const Caso fieldTypes[] = {
       {0, vtqStr},  {1, vtqStr},   {2, vtqInt},   {4, vtqInt},   {5, vtqBool},  {6, vtqReal},
@@ -165,7 +202,11 @@
   };
   // Ordinals absent from the table have no expected kind here; 39 and 40 mark the edge between
   // blob and string.
-  for (const Caso& c : fieldTypes) EXPECT_EQ(TipoVariantDeFieldType(c.codigo), c.tipo) << "field type " << c.codigo;
+  for (const Caso& c : fieldTypes) {
+    const tVarTypeQuz tipo = TipoVariantDeFieldType(c.codigo);
+    EXPECT_EQ(tipo, c.tipo) << "TipoVariantDeFieldType(" << c.codigo << ") gave " << TextoTipo(tipo)
+                            << ", expected " << TextoTipo(c.tipo);
+  }
 }
 
 }  // namespace
